The UTF-8 tests run `find_utf8_fault` and `to_utf8_lossy` only on the strings in their tables, each exactly as written. A mistake at a code point or offset that no table happens to hold would go unnoticed, and the strings of the fault table never reach the lossy conversion.

Please have the tests cover every code point up to U+10FFFF, surrogates included, through both functions. They should also try bad and cut-off sequences behind varying amounts of plain text, and confirm that lossy output is itself valid UTF-8 for the faulty table entries. The existing checks must stay.

The tests compare two functions against tables of byte strings. For a valid entry, the fault loop expects no fault and moves on. For an invalid one, it compares the message of `utf8_fault_error` and checks that `cause()` is null. The lossy loop converts each string once, exactly as its table holds it. Tables like these document the rules well, but they prove them only for the values and positions that somebody thought to write down.

There are two gaps. The first is over values: UTF-8 has range boundaries at each encoded length and around the surrogates, and a wrong comparison can reject or accept a whole band of code points that no entry touches. The second is over position. A validator probably skips plain ASCII several bytes at a time, and a fault that begins in the middle of such a block is where an index can easily go wrong. I still have to check how the implementation does it, but the tests should hold either way.

For the first gap, extending the tables by hand is the wrong tool. Every added row would be one more sample, and the rows would become hard to review. The code space has 1,114,112 code points, which is small enough to walk through completely in a unit test. That needs an encoder independent of the code under test, so I write a short `encode` that follows the UTF-8 bit layout: it picks the number of continuation bytes from the size of the code point, writes the lead byte with its marker, and then appends six bits at a time. It deliberately encodes surrogates too, because those are the code points that must be refused.

Two inputs show how the sweep behaves. For U+20AC, `encode` gives `\xE2\x82\xAC`, so `find_utf8_fault` must report nothing and `to_utf8_lossy` must return the same three bytes. For U+D800 it gives `\xED\xA0\x80`. The lead byte is acceptable but the second byte breaks the sequence, so the fault is "invalid utf-8 sequence of 1 bytes from index 0". The remaining two bytes are stray continuation bytes, each a fault of its own. The lossy result is therefore three replacements, in line with the existing comment that each reported fault is replaced on its own. The fault loop in its present form never looks at a lossy result at all.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a range comparison is wrong, thousands of neighbouring code points fail together, and the first one is the useful one. The code point is streamed into the assertions for the presence of a fault and for the lossy result, so such a failure names its input. I avoid `SCOPED_TRACE` there because it would build a trace for every one of more than a million iterations.

For the position gap I add a test that puts 0 to 16 letters in front of a bad sequence. It covers invalid sequences of one, two and three bytes and one that the end of input cuts off. The table holds the message without its index, and the loop appends " from index " and the number of letters. With five letters before `\xE2\x82`, the expected message is "incomplete utf-8 byte sequence from index 5". The bad sequence thus starts at each position within an eight-byte block, first in the opening block and then in the one after it, and finally at the beginning of a third.

The lossy loop gets the same range of widths, but with letters on both sides. At width 0 the comparison is exactly the present one, so nothing is lost. The letters behind the input matter for a string that ends in a cut-off sequence such as `\xF0\x9F\x98`. At width 1 the sequence is no longer cut off by the end but broken by an `x`, which makes it an invalid sequence of three bytes. That is still one fault, so it still gives one replacement, and the padded expected text holds without a special case.

I cannot pad the fault test behind the sequence in the same simple way. There a letter after `\xE2\x82` would turn the "incomplete" message into an "invalid" one with a length of 2. That is correct behaviour, but it would need a different expected text, so in that test the letters go only in front.

The existing fault table can also do more work where it stands. For a valid entry, the lossy conversion has nothing to replace and must return the bytes untouched. For a faulty entry, I pass the converted string back to `find_utf8_fault` and expect no fault. This checks the two functions against each other: if the conversion skipped too few or too many bytes after a fault, it could leave a bad sequence in its output. It does not pin down how many replacements appear, which remains the job of the lossy table.

The new code needs `std::size_t`, `std::uint32_t` and string operations, so I include the standard headers for those directly. The opening comment describes only tables of byte strings, which would no longer be the whole picture, so it has to mention the sweep over code points and the shifted sequences. The expected results all follow from the rules that the tests already state, and the functions themselves need no change.

@@ -3,11 +3,16 @@
  * no fault. Invalid input must give its first fault, whose message names either the length and
  * start of a bad sequence or the start of a sequence cut off by the end of input. The lossy
  * conversion must keep valid bytes and put one three-byte replacement in place of each bad
- * sequence.
+ * sequence. Beyond the tables, both functions are run over every code point, and over bad sequences
+ * that plain text shifts to a range of offsets.
  */
 #include "stl/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace std::string_literals;
 
@@ -18,6 +23,18 @@
   std::string bytes;
   std::string expected;  // cause text, or "" for valid input
 };
+
+// Encodes one code point by the UTF-8 bit layout. Surrogates are encoded like any other code point,
+// which gives the invalid sequences that the functions must refuse.
+std::string encode(std::uint32_t code) {
+  const std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(marks[tails] | (code >> (6 * tails))));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return bytes;
+}
 
 TEST(Utf8, FindsTheFirstFault) {
   // Indices count bytes, not characters: after ten digits and a four-byte sequence, the cut-off
@@ -59,12 +76,53 @@
     const std::optional<Utf8Fault> fault = find_utf8_fault(c.bytes);
     if (c.expected.empty()) {
       EXPECT_FALSE(fault.has_value());
+      EXPECT_EQ(to_utf8_lossy(c.bytes), c.bytes);
       continue;
     }
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(utf8_fault_error(*fault).message(), c.expected);
     // The fault error is a single error with nothing chained under it.
     EXPECT_EQ(utf8_fault_error(*fault).cause(), nullptr);
+    // Whatever the fault, the lossy conversion leaves none behind.
+    EXPECT_FALSE(find_utf8_fault(to_utf8_lossy(c.bytes)).has_value());
+  }
+}
+
+TEST(Utf8, ChecksEveryCodePoint) {
+  // The second byte breaks the sequence of a surrogate, so each of its three bytes is a fault of
+  // its own. Every other code point is valid.
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = encode(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::optional<Utf8Fault> fault = find_utf8_fault(bytes);
+    ASSERT_EQ(fault.has_value(), surrogate) << "code point " << code;
+    if (surrogate) {
+      ASSERT_EQ(utf8_fault_error(*fault).message(),
+                "invalid utf-8 sequence of 1 bytes from index 0"s);
+    }
+    ASSERT_EQ(to_utf8_lossy(bytes), surrogate ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"s : bytes)
+        << "code point " << code;
+  }
+}
+
+TEST(Utf8, FindsFaultsBehindPlainText) {
+  // The starts 0 to 16 put the fault at each position of an eight-byte block, in the first block
+  // and in the one after it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x80", "invalid utf-8 sequence of 1 bytes"},
+      {"\xE2\x82(", "invalid utf-8 sequence of 2 bytes"},
+      {"\xF0\x9F\x98(", "invalid utf-8 sequence of 3 bytes"},
+      {"\xE2\x82", "incomplete utf-8 byte sequence"},
+  };
+  for (const auto& [bytes, cause] : cases) {
+    for (std::size_t start = 0; start <= 16; ++start) {
+      const std::string text = std::string(start, 'x') + bytes;
+      SCOPED_TRACE(text);
+      const std::optional<Utf8Fault> fault = find_utf8_fault(text);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(utf8_fault_error(*fault).message(),
+                cause + " from index " + std::to_string(start));
+    }
   }
 }
 
@@ -87,7 +145,12 @@
   };
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(to_utf8_lossy(bytes), expected);
+    // With text behind it, a sequence cut off by the end becomes one broken by a letter, which is
+    // still replaced once.
+    for (std::size_t width = 0; width <= 16; ++width) {
+      const std::string pad(width, 'x');
+      EXPECT_EQ(to_utf8_lossy(pad + bytes + pad), pad + expected + pad) << "padding " << width;
+    }
   }
 }
 
